The options dialog's refusal test covers plug-in and data folders whose parent is missing, but it never types a relative path or the path of an ordinary file. OK is meant to refuse both, because a relative path depends on where the manager was started. Please cover both mistakes for the data, 32-bit VST and 64-bit VST folders, and confirm that a refusal leaves the disk untouched.

The 64-bit folder case that ends the refusal table points `eVST64` at `missing/vst64` below the temporary root, so it fails because the parent folder is absent. After the loop, one check confirms that `missing` was not created. That describes a single way for a folder entry to be wrong. The contract of `checkOptions` names two more: a relative path, and a path that names something other than a folder. A regression in either rule could pass this test, because a missing parent is a different condition from an existing file or a path without a root.

The relative case matters most because missing folders are created one level deep. If the rule for relative paths were lost, `relative data` would probably be created under whatever the current directory is, and the profile would then hold a text that means another folder on the next start. The file case is the opposite situation: something does exist at the path, so a check that only asks whether the path exists would wrongly accept it.

I extend the existing table instead of writing a separate test. Its loop already clicks OK, compares the message and holds the dialog to the rules for a refusal, so each new row gets those checks at no extra cost. Calling `checkOptions` directly would be shorter, but it would skip the edits and the message box, which are what this test exercises. Each of the three folders gets both rows, since the data folder and the two VST folders have their own messages and may well be checked by separate calls. The 32-bit rows also tick `cbxVST32`, because a VST folder is only created for a chosen format, and an unticked format would probably leave the bad path unexamined.

Two inputs show the difference. With `relative data` in `eData`, the present table has no row at all, so nothing is verified; the new row expects the message that the data folder selection appears to be invalid. With `eVST64` set to `a file` below the root, the present rows again say nothing, while the new one expects the 64-bit VST message. The file has to exist before the loop starts, otherwise its path would be an ordinary missing folder with an existing parent, which OK may create. I therefore write it beside the other set-up, with known contents.

The closing checks need to grow as well. Looking for `missing` below the temporary root cannot notice a folder made from a relative path, because that would land in the current directory. I look there for the three relative names, and I read `a file` back to show that it still holds `not a folder`. The relative names are distinctive enough that a clash with something already in the working directory is unlikely. The expectations rest on behaviour that `checkOptions` already promises, so the dialog itself should need no change.

@@ -401,7 +401,32 @@
              d.eVST64->setText(QString::fromStdString((r / "missing" / "vst64").string()));
          },
          "Your 64-bit VST folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        // A relative path names a different folder depending on where the manager was started.
+        {"DataIsRelative", [](TLocations& d, auto&) { d.eData->setText("relative data"); },
+         "Your data folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        {"Vst32IsRelative",
+         [](TLocations& d, auto&) {
+             d.cbxVST32->setChecked(true);
+             d.eVST32->setText("relative vst32");
+         },
+         "Your 32-bit VST folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        {"Vst64IsRelative", [](TLocations& d, auto&) { d.eVST64->setText("relative vst64"); },
+         "Your 64-bit VST folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        // Something is at the path, but it is not a folder.
+        {"DataIsAFile",
+         [](TLocations& d, const fs::path& r) { d.eData->setText(QString::fromStdString((r / "a file").string())); },
+         "Your data folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        {"Vst32IsAFile",
+         [](TLocations& d, const fs::path& r) {
+             d.cbxVST32->setChecked(true);
+             d.eVST32->setText(QString::fromStdString((r / "a file").string()));
+         },
+         "Your 32-bit VST folder selection appears to be invalid. Please double-check and correct as needed.", false},
+        {"Vst64IsAFile",
+         [](TLocations& d, const fs::path& r) { d.eVST64->setText(QString::fromStdString((r / "a file").string())); },
+         "Your 64-bit VST folder selection appears to be invalid. Please double-check and correct as needed.", false},
     };
+    writeFile(root / "a file", "not a folder");
     // The home folder is created too, so the home-folder case is refused for being the home
     // folder, not for being missing.
     foldersExist();
@@ -431,6 +456,10 @@
     }
     // No refused OK creates the missing parent folders.
     EXPECT_FALSE(fs::exists(root / "missing"));
+    // Nor does one create a folder below the current directory, or touch the file it was pointed at.
+    for (const char* name : {"relative data", "relative vst32", "relative vst64"})
+        EXPECT_FALSE(fs::exists(name)) << name;
+    EXPECT_EQ(readFile(root / "a file"), "not a folder");
 }
 
 TEST_F(LocationsTest, OkSavesProfilePluginSettingsAndHeldOptions) {
